The test that loads a FIFO depends on thread timing. If the load returns before the writer has opened the FIFO, the test waits forever. If the load gives up partway, the writer's SIGPIPE can end the whole test program. We want the writer to be connected before the load starts, and a load that stops early to show up as an ordinary test failure.

The test creates a FIFO, starts a thread that calls `writeWholeFile` on it, calls `loadDataFile` at the same time and then joins the thread. The order of the two opens is left to the scheduler. A write-only open of a FIFO blocks until some reader has it open, while the loader, as its header says, opens its source without waiting for a writer. An unlucky order can therefore let the load finish on an empty FIFO. The loader probably allows a late writer some time, but the test should not rest on how long that is.

Two failures follow from this. Suppose the load returns `LoadResult::Read` before the thread reaches its open: no reader remains, the thread blocks in the open, and `writer.join()` never returns, so the `ASSERT_EQ` on the result is never reached. Now suppose the load stops after 1 MiB of the 3 MiB in `sent`: the thread is still writing when the last reader closes, and the default action of SIGPIPE ends the process. In both cases a loader defect costs the whole run instead of producing one failed check.

I open both ends in the test thread before anything else runs. A non-blocking read end opens at once, and with it in place the blocking write end opens at once too. The loader then always meets a connected writer. The read end must stay open until the load is over, because otherwise the thread could write while no reader exists. It never reads, so it takes no bytes from the loader, and it does not delay end of file, which depends on write ends alone. It needs its own assertion before the write end is opened, since without a reader that second open would block.

After the load I close the spare read end and only then join. If the load stopped early, the thread may be blocked on a full pipe, and closing the last reader makes its `write` fail with EPIPE. For that to be an error return rather than a signal, SIGPIPE is ignored while the thread runs, and the previous action is restored after the join. Sleeping before the load would only make the bad order rarer, and a timeout on the join would still leave a blocked thread behind. `writeWholeFile` takes a name and does its own open, so a small helper writes to the descriptor, copes with partial writes, closes it so that the loader sees the end, and returns the count taken.

With a correct load, all 3145728 bytes are taken and the existing checks of result, contents and name hold as before. With a load that stops after 1 MiB, the count falls short of `sent.size()` and the new expectation reports it, followed by the existing assertion if the result is not `Ok`. That count is worth pinning down because it shows the writer got every byte into the pipe.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <thread>
 
 #include "support/io_seam.h"
@@ -204,13 +205,38 @@
     freeDataFile(load.file);
 }
 
+// Writes the bytes to the descriptor and closes it. Returns the count taken: fewer than all when a
+// write fails, as one to a pipe without readers does while SIGPIPE is ignored.
+size_t writeAndClose(int descriptor, const std::string& bytes) {
+    size_t taken = 0;
+    while (taken < bytes.size()) {
+        const ssize_t count = write(descriptor, bytes.data() + taken, bytes.size() - taken);
+        if (count <= 0) break;
+        taken += static_cast<size_t>(count);
+    }
+    close(descriptor);
+    return taken;
+}
+
 // Pipes and files that report no size are read to their end.
 TEST_F(LoadDataFileTest, PipesAndProcFilesAreReadToTheirEnd) {
     const std::string fifo = folder.file("fifo"), sent = patternBytes(7, 3 << 20);  // more than a pipe holds
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-    std::thread writer([&] { writeWholeFile(fifo, sent); });
+    // Both ends are open before the load starts, so it always meets a writer. The read end here
+    // takes no bytes; it only lets the write end open, and stay writable, without the loader.
+    const int readEnd = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(readEnd, 0);
+    const int writeEnd = open(fifo.c_str(), O_WRONLY);
+    ASSERT_GE(writeEnd, 0);
+    // A load that stops early fails the checks below: the writer gets an error, not a signal.
+    const auto pipeAction = std::signal(SIGPIPE, SIG_IGN);
+    size_t taken = 0;
+    std::thread writer([&] { taken = writeAndClose(writeEnd, sent); });
     DataLoad load = loadDataFile(fifo);
+    close(readEnd);
     writer.join();
+    std::signal(SIGPIPE, pipeAction);
+    EXPECT_EQ(taken, sent.size());
     ASSERT_EQ(load.result, LoadResult::Ok);
     EXPECT_TRUE(std::string(reinterpret_cast<const char*>(load.file.bytes), load.file.size) == sent);
     EXPECT_EQ(load.file.name, "fifo");
